When a check in the HTTPS upgrade flow tests fails, the message rarely helps. A wait that times out, or a list that should be empty, is reported only as false where true was expected. The log does not show where the tab ended up, what the controller remembered, which failures were collected, or what the server received. Failures in these true/false checks, and wrong request or visit counts, should describe that state as it is when the check fails. A link click whose script fails should be reported at the click, not as a later timeout. What the tests require of the program must stay the same.

Most of the checks in these tests are boolean. `loadAndWait`, `waitForPage` and `runUntil` return a bool, and the checks on the collected failures and on the exceptions call `empty()`. When GoogleTest reports such a check, it prints the expression, then false, then the expected true. A page wait may use its whole `pageTimeout`, which is 30 seconds before any scaling, and then say only that the condition did not hold.

That is a poor result for this feature, because several different faults produce the same message. The secure attempt may never have ended, the fallback may not have run, the plain page may have been requested but not finished, or the tab may be on the program's error page. Each leaves different traces in the tab, its controller and the server. The test can read all of them, but it prints none.

The check after the link click shows this well. `failures.empty()` with the text "no second secure attempt on that host" tells the reader that something was collected, but not what. Yet each entry holds the address, the error domain and the code, which is exactly what a person needs to tell a TLS failure from a cancelled load. The information is in the list, and the message drops it.

I want one description of a tab that any of these checks can stream. `stateOf` gives the view's address and whether it is loading, the view's title, the tab's own address and title, `upgradedFrom`, the exceptions, whether the error page is showing, and the collected failures. The view and the tab appear separately because the controller copies one into the other, and a difference between them is a finding in itself.

The server's side needs its own text, because a test may have more than one server. `requestsOf` lists the method, path and query of each request the given server received, in order. For a failed fallback, this separates a page that was never requested over http from one that was requested but did not finish. The whole list is more useful than the requests for one path, since an unexpected path is also a clue.

The moment of reading matters. A streamed operand of a GoogleTest assertion is evaluated only in the failing branch, after the condition has been computed. So `stateOf(tab)` after a timed-out wait describes the tab when the wait gave up, and a passing check never builds the string. `SCOPED_TRACE`, which the loops already use for the name of the turn, would not do: its message is built on entry to the scope, before the load has started.

I also considered a `TearDown` that prints the state when the test has failed. It would mean fewer changes, but it reads too late. An `EXPECT` failure lets the test go on to other loads, `failures` is cleared between steps, and the tabs are local variables that the fixture would have to track. Streaming at the check keeps each description next to the condition it explains.

Take the history check with a concrete case. Suppose the failed https address were recorded as well as the http one. Today `ASSERT_EQ` on the size prints 2 against 1 and "the failed secure half is no visit". With `visitsRecorded` the message also lists both addresses, newest first, so it is clear whether the extra visit is the https form or a repeated http page. With the correct single entry, the size is 1 and nothing more is printed.

A second example is the site opened from a tab that already shows a page. If the first road ends with the title still "Avant", the present message gives the view's address and that title. The new one adds whether the view is still loading, the http address waiting in `upgradedFrom`, the exceptions and the requests. A pending upgrade with no request points to a stalled secure attempt, while "::ffff:7f00:1" or a similar host among the exceptions would point to a fallback that ran. The exact spelling of that host still has to be checked, but the message prints it as stored.

The failures line must not say "(none)" merely because nobody was listening. Two tests never call `countFailures`, and neither does the second tab of the fallback test, so I connect it there too. In the loop I clear the list for each turn, so that an entry from a tab closed earlier does not appear beside the new one. The handler only records, and it returns `FALSE`, so it does not change how the load is answered. The label says that these are the failures the program left unanswered, since one answered by the fallback never reaches the handler.

The cancelled attempt needs two more facts: how many loads started, and how many TLS and plain connections the silent listener saw. The first wait combines `started == 1` with `silent.tlsConnections() >= 1`, so a bare false does not say which half failed. If two loads started with one TLS connection, the message now shows 2 loads, 1 TLS and 0 plain. A local lambda is enough, because only this test has the counter and the listener.

The clicks have a related weakness. In the fallback test the result of `evaluate` is thrown away, so a script that fails shows up only when the wait for the next page times out. An `ASSERT_TRUE` there matches what the "clicked" road already does with the same script form. In the roads themselves, an `ASSERT` inside the `open` lambda leaves only the lambda, and the test would go on waiting. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the click.

Some details keep the description safe to build. The WebKit title can be null, so it is replaced by "(none)" before it becomes a string. The tab's address and `upgradedFrom` are optional and get the same treatment. The descriptions are read while the tab is still open, ahead of any `closeAllTabs`, because the view and the controller are needed.

No existing condition, expected value or timeout changes, and the explanations already streamed stay in front of the new text. Comparisons such as the address or exception checks already print both sides, so I leave them alone unless the value is a bare count. The existing tests are what pin this down: they must pass as before, and forcing one wait to fail locally is enough to read the resulting message. A separate test for the wording would tie the suite to text that exists only for people.

@@ -38,6 +38,55 @@
         }), this);
     }
 
+    // What the tab shows, what its controller remembers and the failures collected so far, for the
+    // message of a check that can only say true or false. The streamed part of a check is evaluated
+    // once the check has failed, so the text describes that moment and a passing check never builds
+    // it. The tab must still be open.
+    std::string stateOf(const std::shared_ptr<BrowserTab>& tab) const
+    {
+        auto* controller = controllerOf(tab);
+        auto* view = viewOf(tab);
+        const char* viewTitle = webkit_web_view_get_title(view);
+        const auto tabAddress = tab->url.get();
+        const auto& plainAddress = controller->upgradedFrom();
+        std::string text = "\n  view: " + addressOf(tab) + (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+        text += std::string("\n  view title: ") + (viewTitle ? viewTitle : "(none)");
+        text += "\n  tab: " + (tabAddress ? tabAddress->absoluteString() : "(none)");
+        text += "\n  tab title: " + tab->title.get();
+        text += "\n  upgraded from: " + (plainAddress ? plainAddress->absoluteString() : "(none)");
+        text += "\n  https exceptions: " + joined(controller->httpsExceptions());
+        text += std::string("\n  error page: ") + (controller->showsErrorPage() ? "yes" : "no");
+        text += "\n  failures the program left unanswered: " + joined(failures);
+        return text;
+    }
+
+    // Every request the server received, in order, whatever its path.
+    static std::string requestsOf(const TestServer& server)
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests())
+            lines.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+        return "\n  requests received: " + joined(lines);
+    }
+
+    // The addresses in the history, which tell an extra visit from a repeated one.
+    static std::string visitsRecorded()
+    {
+        std::vector<std::string> addresses;
+        for (const auto& entry : HistoryStore::shared().entries.get())
+            addresses.push_back(entry.url.absoluteString());
+        return "\n  visits, newest first: " + joined(addresses);
+    }
+
+    template<typename Strings>
+    static std::string joined(const Strings& strings)
+    {
+        std::string text;
+        for (const std::string& string : strings)
+            text += (text.empty() ? "" : ", ") + string;
+        return text.empty() ? "(none)" : text;
+    }
+
     // Each entry is the address, the error domain and the code, separated by spaces. Tests clear
     // the list between steps so that an empty list speaks only for the last one.
     std::vector<std::string> failures;
@@ -57,10 +106,10 @@
     countFailures(tab);
     // The address asked for says http although the server speaks TLS on that port, so the page can
     // only arrive if the scheme was changed on the way.
-    ASSERT_TRUE(loadAndWait(tab, secure.url("http", "/page?q=1")));
+    ASSERT_TRUE(loadAndWait(tab, secure.url("http", "/page?q=1"))) << stateOf(tab) << requestsOf(secure);
     EXPECT_EQ(addressOf(tab), secure.url("https", "/page?q=1")) << "same host, port, path and query";
-    EXPECT_FALSE(controllerOf(tab)->upgradedFrom()) << "settled at commit";
-    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty());
+    EXPECT_FALSE(controllerOf(tab)->upgradedFrom()) << "settled at commit" << stateOf(tab);
+    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty()) << stateOf(tab);
     closeAllTabs();
 }
 
@@ -71,26 +120,27 @@
     plain.page("/other", "<title>Autre</title>");
     auto tab = openTab();
     countFailures(tab);
-    ASSERT_TRUE(loadAndWait(tab, plain.url("/page")));
+    ASSERT_TRUE(loadAndWait(tab, plain.url("/page"))) << stateOf(tab) << requestsOf(plain);
     // The fallback answered the failure itself: the page never showed an
     // error.
-    EXPECT_TRUE(failures.empty());
-    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/page"); }));
-    EXPECT_TRUE(runUntil([&] { return tab->title.get() == "En clair"; }, pageTimeout));
+    EXPECT_TRUE(failures.empty()) << stateOf(tab);
+    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/page"); })) << stateOf(tab) << requestsOf(plain);
+    EXPECT_TRUE(runUntil([&] { return tab->title.get() == "En clair"; }, pageTimeout)) << stateOf(tab);
     // The exception is the bare host, without brackets, port or path, so it also covers /other on
     // the same server.
     EXPECT_EQ(controllerOf(tab)->httpsExceptions(), std::set<std::string> { "::1" });
     failures.clear();
     // The relative link resolves to an http address on the same host, one that would be upgraded
     // again if the host were not among the exceptions.
-    evaluate(tab, "document.getElementById('again').click(); 'cliqué'");
-    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/other"); }));
-    EXPECT_TRUE(failures.empty()) << "no second secure attempt on that host";
+    ASSERT_TRUE(evaluate(tab, "document.getElementById('again').click(); 'cliqué'")) << "the click did not run" << stateOf(tab);
+    ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/other"); })) << stateOf(tab) << requestsOf(plain);
+    EXPECT_TRUE(failures.empty()) << "no second secure attempt on that host" << stateOf(tab);
 
     // Another tab tries again.
     auto other = openTab();
-    ASSERT_TRUE(loadAndWait(other, plain.url("/page")));
-    ASSERT_TRUE(waitForPage(other, [&](const std::string& address) { return address == plain.url("/page"); }));
+    countFailures(other);
+    ASSERT_TRUE(loadAndWait(other, plain.url("/page"))) << stateOf(other) << requestsOf(plain);
+    ASSERT_TRUE(waitForPage(other, [&](const std::string& address) { return address == plain.url("/page"); })) << stateOf(other) << requestsOf(plain);
     EXPECT_EQ(controllerOf(other)->httpsExceptions(), std::set<std::string> { "::1" });
 }
 
@@ -105,20 +155,26 @@
             ++*static_cast<int*>(count);
     }), &started);
     tab->load(*Url::parse("http://[::1]:" + std::to_string(silent.port()) + "/page"));
+    // The tab alone does not tell which half of the first wait failed; the counts do.
+    auto state = [&] {
+        return stateOf(tab) + "\n  loads started: " + std::to_string(started)
+            + "\n  connections: " + std::to_string(silent.tlsConnections()) + " TLS, "
+            + std::to_string(silent.plainConnections()) + " plain";
+    };
     // Stopping makes sense only once the secure attempt is under way, hence the wait for a TLS
     // connection. A start count of exactly one shows that no second load has begun by then.
-    ASSERT_TRUE(runUntil([&] { return started == 1 && silent.tlsConnections() >= 1; }, pageTimeout));
-    ASSERT_TRUE(controllerOf(tab)->upgradedFrom());
+    ASSERT_TRUE(runUntil([&] { return started == 1 && silent.tlsConnections() >= 1; }, pageTimeout)) << state();
+    ASSERT_TRUE(controllerOf(tab)->upgradedFrom()) << state();
     tab->controller->stop();
     // The stop comes back as a load-failed signal that nothing answered before the fixture's
     // handler. Waiting for it makes sure the checks below look at the state after the
     // cancellation.
-    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, pageTimeout));
+    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }, pageTimeout)) << state();
     // Nothing goes out in the clear after the stop either.
     ASSERT_TRUE(runPast(1.0));
-    EXPECT_EQ(silent.plainConnections(), 0) << "the page never went out in the clear";
-    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty());
-    EXPECT_FALSE(controllerOf(tab)->upgradedFrom()) << "the stopped attempt is settled";
+    EXPECT_EQ(silent.plainConnections(), 0) << "the page never went out in the clear" << state();
+    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty()) << state();
+    EXPECT_FALSE(controllerOf(tab)->upgradedFrom()) << "the stopped attempt is settled" << state();
     // The handler holds the address of a local variable, so it has to go before the test returns
     // and the variable with it.
     g_signal_handlers_disconnect_by_data(viewOf(tab), &started);
@@ -152,14 +208,14 @@
         auto tab = openTab();
         countFailures(tab);
         typed(tab, "/page");
-        ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/page"); }));
-        EXPECT_TRUE(runUntil([&] { return tab->title.get() == "Sans schéma"; }, pageTimeout));
+        ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/page"); })) << stateOf(tab) << requestsOf(plain);
+        EXPECT_TRUE(runUntil([&] { return tab->title.get() == "Sans schéma"; }, pageTimeout)) << stateOf(tab);
         EXPECT_EQ(tab->url.get()->absoluteString(), plain.url("/page"));
         EXPECT_EQ(controllerOf(tab)->httpsExceptions(), std::set<std::string> { g_get_host_name() });
-        ASSERT_TRUE(runUntil([&] { return !HistoryStore::shared().entries.get().empty(); }, pageTimeout));
+        ASSERT_TRUE(runUntil([&] { return !HistoryStore::shared().entries.get().empty(); }, pageTimeout)) << "no visit was recorded" << stateOf(tab);
         // A visit comes only from the page that loaded.
         ASSERT_TRUE(runPast(0.3));
-        ASSERT_EQ(HistoryStore::shared().entries.get().size(), 1u) << "the failed secure half is no visit";
+        ASSERT_EQ(HistoryStore::shared().entries.get().size(), 1u) << "the failed secure half is no visit" << visitsRecorded();
         EXPECT_EQ(HistoryStore::shared().entries.get().front().url.absoluteString(), plain.url("/page"));
 
         // The host is known to speak http in this tab: no new attempt.
@@ -167,8 +223,8 @@
         // This hands over the https address again. Arriving at the http one with no failure listed
         // shows that the tab went there directly.
         typed(tab, "/other");
-        ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/other"); }));
-        EXPECT_TRUE(failures.empty());
+        ASSERT_TRUE(waitForPage(tab, [&](const std::string& address) { return address == plain.url("/other"); })) << stateOf(tab) << requestsOf(plain);
+        EXPECT_TRUE(failures.empty()) << stateOf(tab);
         // The next turn opens another tab and connects the fixture again; without this, late
         // signals from the old tab could land in the list the new turn relies on.
         g_signal_handlers_disconnect_by_data(viewOf(tab), this);
@@ -202,18 +258,22 @@
         SCOPED_TRACE(road.name);
         auto tab = openTab();
         store().select(tab);
-        ASSERT_TRUE(loadAndWait(tab, first.url("/")));
-        ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Avant"; }, pageTimeout));
+        // The list is shared by the turns: a message speaks only of this turn's tab.
+        failures.clear();
+        countFailures(tab);
+        ASSERT_TRUE(loadAndWait(tab, first.url("/"))) << stateOf(tab) << requestsOf(first);
+        ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Avant"; }, pageTimeout)) << stateOf(tab);
         // The server outlives the turns and its log keeps growing, so each turn counts from here.
         // The first typed road starts at 0 and ends at 2 after its second opening, the next goes
         // from 2 to 4, and the click from 4 to 5.
         size_t asked = plain.requestsFor("/page").size();
-        road.open(tab);
+        // A failed check inside the road leaves only the road, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(road.open(tab)) << stateOf(tab);
         ASSERT_TRUE(runUntil([&] { return tab->title.get() == "En clair" && !webkit_web_view_is_loading(viewOf(tab)); }, pageTimeout))
-            << addressOf(tab) << " " << tab->title.get();
-        EXPECT_EQ(plain.requestsFor("/page").size(), asked + 1);
+            << stateOf(tab) << requestsOf(plain);
+        EXPECT_EQ(plain.requestsFor("/page").size(), asked + 1) << requestsOf(plain);
         EXPECT_EQ(addressOf(tab), site);
-        ASSERT_TRUE(tab->url.get());
+        ASSERT_TRUE(tab->url.get()) << stateOf(tab);
         EXPECT_EQ(tab->url.get()->absoluteString(), site) << "the address says what was loaded";
 
         // Typed again in the same tab, which now knows the site speaks
@@ -226,7 +286,8 @@
         road.open(tab);
         // The title is already "En clair" from the first opening and cannot tell the second load
         // apart; the request count can.
-        ASSERT_TRUE(runUntil([&] { return plain.requestsFor("/page").size() == asked + 2 && !webkit_web_view_is_loading(viewOf(tab)); }, pageTimeout));
+        ASSERT_TRUE(runUntil([&] { return plain.requestsFor("/page").size() == asked + 2 && !webkit_web_view_is_loading(viewOf(tab)); }, pageTimeout))
+            << "requests for the page before this turn: " << asked << stateOf(tab) << requestsOf(plain);
         ASSERT_TRUE(runPast(0.3));
         EXPECT_EQ(tab->url.get()->absoluteString(), site) << "the address says what was loaded";
         closeAllTabs();
@@ -241,6 +302,7 @@
     plain.page("/page", "<title>Sans schéma</title>");
     auto tab = openTab();
     store().select(tab);
+    countFailures(tab);
     store().openCommandBarText(plain.url("https", "/page"), false);
     // The title of the page that reports the failure is left open here, so the wait accepts
     // whatever title is not empty once loading has ended. The null test comes first because a
@@ -248,11 +310,11 @@
     ASSERT_TRUE(runUntil([&] {
         const char* title = webkit_web_view_get_title(viewOf(tab));
         return title && std::string(title) != "" && !webkit_web_view_is_loading(viewOf(tab));
-    }, pageTimeout));
+    }, pageTimeout)) << stateOf(tab) << requestsOf(plain);
     EXPECT_EQ(addressOf(tab), plain.url("https", "/page"));
     EXPECT_STRNE(webkit_web_view_get_title(viewOf(tab)), "Sans schéma");
-    EXPECT_TRUE(plain.requestsFor("/page").empty()) << "nothing went out in the clear";
-    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty());
+    EXPECT_TRUE(plain.requestsFor("/page").empty()) << "nothing went out in the clear" << requestsOf(plain);
+    EXPECT_TRUE(controllerOf(tab)->httpsExceptions().empty()) << stateOf(tab);
 }
 
 TEST_F(HttpsUpgradeFlowTest, withTheUpgradeOffPlainAddressesLoadAsTheyAre)
@@ -264,9 +326,9 @@
     plain.page("/page", "<title>En clair</title>");
     auto tab = openTab();
     countFailures(tab);
-    ASSERT_TRUE(loadAndWait(tab, plain.url("/page")));
+    ASSERT_TRUE(loadAndWait(tab, plain.url("/page"))) << stateOf(tab) << requestsOf(plain);
     EXPECT_EQ(addressOf(tab), plain.url("/page"));
-    EXPECT_TRUE(failures.empty());
-}
-
-}
+    EXPECT_TRUE(failures.empty()) << stateOf(tab);
+}
+
+}
